The map scan tests check the phong and environment scans unevenly. Wrong-sized and damaged files are only tried with the phong scan, the listing order only with the environment scan, and preparing a map directly only for the phong kind. The refresh callback is merely counted, so a refresh that runs before its maps are listed would pass. Please cover those cases for the kind that lacks them. Also cover, for both kinds, an empty folder, a folder holding one file type, and a damaged file beside a good map. Existing checks must stay.

Phong and environment maps go through one documented routine, ScanMapFolder, and ScanPhongFolder and ScanEnvFolder are thin inline wrappers that only pass the MapKind. The tests treat them as two separate things, though, and each scan rule tends to be tried with whichever kind its test happens to use. If the routine ever branches on the kind in the wrong place, half of its behaviour can break without a failing check.

The clearest gap is in the test that holds a 128 by 128 image beside the full-sized one. It scans for phong maps and expects level 63 in the last pixel, at index 65535. Nothing there asks what an environment scan of the same folder does, although it should keep the same image, say nothing, and leave the pixel at 255. Those two values together also show the intended difference between the kinds' pixel values, which is the shift right by 2.

The order test has the opposite bias. Its list comes from environment scans, and it expects index 2 to survive in pixel 10. A phong scan of that folder should also put z.Pcx before a.BMP, since the header promises every PCX file and then every BMP file for either kind. I want that stated for phong maps as well, using a separate list so that the four entries already checked are untouched.

The refresh callback is the subtler weakness. Where a test passes one, it increments an integer, and an integer cannot tell when the call happens. Suppose the scan refreshed at the start of each pass instead of after it. For a folder with one good PCX and one good BMP, the counter would still read 2. If I record the length of the list at each call instead, the correct scan gives 1 and then 2, while the early refresh gives 0 and then 1. The callback is probably there so that the bars can show the new maps, so the timing is the part that matters.

To express this I add a small record, ScanRun, which holds the count added, the texts shown, and the list's length at each refresh, and a function, RunScan, which fills it for a given MapKind. RunScan calls the existing Scan helper, so notices still reach the ScriptedUi through the same path and are read back with texts(). Each run gets its own ScriptedUi, so the texts of one scan cannot mix with those of another, and the final text comparison in the existing unusable-files test keeps its exact meaning.

I considered turning the whole suite into value-parameterised tests over MapKind. The existing tests carry expectations that belong to one kind, such as level 63 or the empty storedPixels, so parameterising them would mean branching inside the checks or splitting them up. A plain loop over the two kinds in the new tests, and a second run of the other kind in the old ones, is shorter and leaves every present check as it stands.

In the unusable-files test, the environment scan is only pointed at a missing folder, so it yields kNoEnvMapsText alone. I add an environment scan of the real folder, which holds the 64 by 64 BMP and the four-byte torn.pcx. The expected texts are the damaged-file text with the path of torn.pcx on the next line, followed by kNoEnvMapsText. Because this run reuses the list named maps, the existing check that the list is empty now covers it too.

Two situations deserve tests of their own. The first is a folder where at most one pass has anything to do. The header says refreshBars runs after each pass that found a file, so an empty folder should give no refresh and only the kind's own verdict. After only.bmp is written there, a second scan should give exactly one refresh, with one map already listed, and no text. An unconditional refresh after each pass would produce two entries and fail.

The second situation is a damaged file beside a usable one. With torn.pcx and good.bmp in the folder, the PCX pass finds a file but keeps nothing, so the first refresh sees a length of 0. The BMP pass then keeps one map, so the second sees 1. The only text should be the one naming torn.pcx. The "no valid maps" verdict must not follow it, because a map was kept, and this guards against deriving the verdict from the presence of notices instead of from the count.

PrepareMap also needs a direct environment case. The phong test checks the name, the flags and levels such as 4 becoming 1. For MapKind::Environment I fill the first row with 0 to 255 in the same way, copy the pixels, and expect the whole buffer to be equal afterwards, so 4 stays 4 and 255 stays 255. The stored copy should be gone. MakeBlankSkin is documented to allocate both buffers, so I assert that storedPixels is not empty beforehand; otherwise the later check for emptiness could pass without PrepareMap doing anything.

Some things I leave out on purpose. I do not check the order of several files within one pass, because the scan's header comment speaks only of PCX before BMP; the order within a pass probably comes from FindFiles, but that would have to be confirmed first. I also do not check storedPixels after a phong scan. That buffer is described as holding light rows derived for the lit textured mode, and what it contains straight after loading is not something these tests should fix by accident.

All the expectations rest on the documented contract in the maps header and on values the present checks already rely on, so the program itself needs no change. The names of the present tests also stay. The file's opening comment gains a sentence about RunScan, so that whoever adds the next scan rule knows it can be run for either kind.

@@ -3,7 +3,8 @@
  * grey values into light levels. ScanEnvFolder keeps the stored indices. Both return a MapScan
  * holding the count added and any notices, and they call the refresh callback as they go. Images
  * are encoded from blank grey-ramp skins and written into a TempDir, and each scan test holds a
- * FolderGuard.
+ * FolderGuard. RunScan takes the kind of map, so a rule that both scans share can be checked for
+ * either one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   return scan.added;
 }
 
+// One scan as its caller sees it: the count, the texts shown, and the list's length at each refresh.
+struct ScanRun {
+  int added = 0;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> sizesAtRefresh;
+};
+
+ScanRun RunScan(MapKind kind, const std::string& folder, SkinList& maps) {
+  ScriptedUi ui;
+  ScanRun run;
+  run.added = Scan(ui, ScanMapFolder(kind, folder, maps, [&] { run.sizesAtRefresh.push_back(maps.size()); }));
+  run.texts = ui.texts();
+  return run;
+}
+
 }  // namespace
 
 // The 128×128 image is dropped without a message. pixels[65535] is the last pixel of the 256×256
@@ -51,6 +67,12 @@
   EXPECT_TRUE(maps[0]->flags & SKIN_EXTERNAL);
   EXPECT_EQ(maps[0]->pixels[0], 63);  // grey 255 is light level 63
   EXPECT_EQ(maps[0]->pixels[65535], 63);
+  // An environment scan drops the small image as quietly, and keeps index 255 as it is.
+  SkinList envMaps;
+  const ScanRun env = RunScan(MapKind::Environment, dir.path(), envMaps);
+  EXPECT_TRUE(env.texts.empty());
+  ASSERT_EQ(envMaps.size(), 1u);
+  EXPECT_EQ(envMaps[0]->pixels[65535], 255);
 }
 
 // Extensions match in any case, and note.txt is ignored even though it holds PCX bytes. PCX files
@@ -73,6 +95,13 @@
   EXPECT_EQ(maps[0]->pixels[10], 2);  // environment maps keep their indices
   EXPECT_TRUE(maps[0]->storedPixels.empty());
   EXPECT_TRUE(ui.texts().empty());
+  // A phong scan lists in the same order, and each refresh finds its pass's map already listed.
+  SkinList phongMaps;
+  const ScanRun phong = RunScan(MapKind::Phong, dir.path(), phongMaps);
+  EXPECT_EQ(phong.sizesAtRefresh, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(phongMaps.size(), 2u);
+  EXPECT_EQ(phongMaps[0]->name, "z.Pcx");
+  EXPECT_EQ(phongMaps[1]->name, "a.BMP");
 }
 
 // The only BMP is too small and torn.pcx is only 4 bytes, so the phong scan adds nothing.
@@ -89,10 +118,48 @@
   // A missing folder calls refresh no more times, yet still shows the environment kind's notice.
   EXPECT_EQ(Scan(ui, ScanEnvFolder(dir.path() + "/missing", maps, [&] { ++refreshes; })), 0);
   EXPECT_EQ(refreshes, 2);
+  // An environment scan of the first folder names the torn file too, then gives its own verdict.
+  const ScanRun env = RunScan(MapKind::Environment, dir.path(), maps);
+  EXPECT_EQ(env.added, 0);
+  EXPECT_EQ(env.texts, (std::vector<std::string>{std::string(kDamagedSkinText) + "\n" + dir.File("torn.pcx"),
+                                                 kNoEnvMapsText}));
   EXPECT_TRUE(maps.empty());
   // A file that is no image is named before the kind's verdict.
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{std::string(kDamagedSkinText) + "\n" + dir.File("torn.pcx"),
                                                    kNoPhongMapsText, kNoEnvMapsText}));
+}
+
+// An empty folder gives the kind's verdict and no refresh. With one BMP, only the BMP pass refreshes.
+TEST(MapScan, OnlyAPassThatFoundAFileRefreshes) {
+  FolderGuard guard;
+  for (MapKind kind : {MapKind::Phong, MapKind::Environment}) {
+    TempDir dir;
+    SkinList maps;
+    const ScanRun nothing = RunScan(kind, dir.path(), maps);
+    EXPECT_TRUE(nothing.sizesAtRefresh.empty());
+    EXPECT_EQ(nothing.texts,
+              std::vector<std::string>{kind == MapKind::Phong ? kNoPhongMapsText : kNoEnvMapsText});
+    WriteImage(dir.File("only.bmp"), 256, 256, 9, true);
+    const ScanRun one = RunScan(kind, dir.path(), maps);
+    EXPECT_EQ(one.sizesAtRefresh, std::vector<std::size_t>{1});
+    EXPECT_TRUE(one.texts.empty());
+  }
+}
+
+// The PCX pass finds only the torn file, so its refresh sees an empty list. The map kept by the BMP
+// pass means that no verdict follows the torn file's notice.
+TEST(MapScan, ADamagedFileBesideAGoodMapIsNamedAlone) {
+  FolderGuard guard;
+  TempDir dir;
+  WriteBytes(dir.File("torn.pcx"), {10, 5, 1, 8});
+  WriteImage(dir.File("good.bmp"), 256, 256, 40, true);
+  for (MapKind kind : {MapKind::Phong, MapKind::Environment}) {
+    SkinList maps;
+    const ScanRun run = RunScan(kind, dir.path(), maps);
+    EXPECT_EQ(run.added, 1);
+    EXPECT_EQ(run.sizesAtRefresh, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(run.texts, std::vector<std::string>{std::string(kDamagedSkinText) + "\n" + dir.File("torn.pcx")});
+  }
 }
 
 // Only the first row is set, to 0–255. Levels are grey / 4, so 3 → 0, 4 → 1 and 255 → 63. The name
@@ -111,3 +178,18 @@
   EXPECT_EQ(map->pixels[254], 63);
   EXPECT_EQ(map->pixels[255], 63);
 }
+
+// The same first row is left alone for an environment map, and the unused stored copy is released.
+TEST(MapPrepare, EnvironmentIndicesStayAndTheStoredCopyGoes) {
+  auto map = MakeBlankSkin("m", 256, 256, GreyRampPalette());
+  map->path = "/maps/sky.bmp";
+  map->flags = 0;
+  for (int i = 0; i < 256; ++i) map->pixels[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> before = map->pixels;
+  ASSERT_FALSE(map->storedPixels.empty());
+  PrepareMap(*map, MapKind::Environment);
+  EXPECT_EQ(map->name, "sky.bmp");
+  EXPECT_EQ(map->flags, SKIN_EXTERNAL);
+  EXPECT_EQ(map->pixels, before);
+  EXPECT_TRUE(map->storedPixels.empty());
+}
